When the tools sheet test stops early at its page count check, the conversion page it registered stays registered for the whole program. Tests that run later in the same process then start with that page. The registered pages should be empty again however this test ends.

TheToolsSheetShowsThePageWithCloseInPlaceOfCancel calls CMdlessSheet::ClearRegisteredPages(), registers the conversion page, checks the sheet in an inner block and clears the pages again in its last statement. The check of GetPageCount() is an ASSERT_EQ, and a fatal assertion returns from the test body when it fails. The second ClearRegisteredPages() is then skipped, although the comment promises it for the tests that follow. An exception thrown inside the block skips it in the same way.

I bind the cleanup to an object's lifetime. A small class in the test's anonymous namespace clears the pages in its constructor and again in its destructor, and the test declares one before RegisterBitmapConversionPage(). Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then go on to GetPage(0) on a sheet that may have no page, and an exception would still leak the registration. Clearing in the fixture would run for every test of ConvertBmpPageTest, while this test is the one that calls RegisterBitmapConversionPage() itself.

Suppose GetPageCount() returns 0 instead of 1. Under the present lines the test fails and returns, and the page maker stays registered, so CMdlessSheet::HasPages() is probably still true for the next test in that process. With the new lines the same failure is reported, but the destructor runs during the return and HasPages() should be false. When the count is 1, the pages are cleared once before the registration and once at the end, as they are today.

The order of destruction matters. The sheet lives in the inner block, so it is gone before the pages are cleared. The guard is declared after app, so the pages are cleared while the application object still exists. Both match the present order. I delete the guard's copy operations so that a stray copy cannot clear the pages too early. The checks themselves stay as they are, and the comments now say where the early exit can happen. No separate test is needed, because the change only affects what a failing run leaves behind.

@@ -38,6 +38,16 @@
 
     std::vector<std::string> names;
     int walks = 0;
+};
+
+// Clears the registered pages of the tools sheet when it is made and again when it goes, so
+// that a test that ends early leaves none behind either.
+class RegisteredPagesGuard {
+public:
+    RegisteredPagesGuard() { CMdlessSheet::ClearRegisteredPages(); }
+    ~RegisteredPagesGuard() { CMdlessSheet::ClearRegisteredPages(); }
+    RegisteredPagesGuard(const RegisteredPagesGuard&) = delete;
+    RegisteredPagesGuard& operator=(const RegisteredPagesGuard&) = delete;
 };
 
 // A project folder with its image folder, and a palette of black, white and red.
@@ -159,12 +169,13 @@
 {
     CVantrelApp app;
     // The registered pages are shared by the whole program. They are cleared before the test so
-    // that the count of 1 holds, and again at the end for the tests that follow.
-    CMdlessSheet::ClearRegisteredPages();
+    // that the count of 1 holds, and again at its end for the tests that follow.
+    const RegisteredPagesGuard registeredPages;
     RegisterBitmapConversionPage();
     {
         CMdlessSheet sheet(nullptr, [] {});
         sheet.OnInitDialog();
+        // A wrong count leaves the test here; the guard clears the pages then too.
         ASSERT_EQ(sheet.GetPageCount(), 1);
         EXPECT_NE(dynamic_cast<CConvertBmpPage*>(sheet.GetPage(0)), nullptr);
         EXPECT_TRUE(sheet.GetButton(CMyPropSheet::Place::Ok)->isHidden());
@@ -172,7 +183,6 @@
         EXPECT_EQ(sheet.GetAction(CMyPropSheet::Place::Cancel), CMyPropSheet::Action::Close);
         EXPECT_TRUE(sheet.HasHelp());
     }
-    CMdlessSheet::ClearRegisteredPages();
 }
 
 }  // namespace
